When a paint area or an event position holds a NaN or an infinity, the search for late nodes still runs. Its outcome then means nothing: nodes far from the pointer or the frame can get their inner items built, and nobody learns that the coordinates were broken. Once a late node is known, such an area or position should build nothing and should leave a warning in the log. The warning should give the offending values and, for an event, its type. Finite areas and positions must behave as they do today, and so must events without a position.

Both entry points trust their coordinates. aboutToPaint() widens the area by aroundPainted and hands it to makeAround(), and aboutToHandle() builds a square around whatever placeOf() returns. The only conditions today are that hasSeenLate is set and, for events, that there is a position at all. An optional that holds a NaN counts as a position like any other, so a broken coordinate goes straight into the search.

That matters because of how rectangles are compared. QRectF::intersects() rules a rectangle out when an edge lies beyond the opposite edge of the other one, and every such comparison with a NaN is false. A NaN on one axis therefore excludes nothing on that axis. makeAround() asks the scene for items by bounding rectangle, so it can get nodes that are nowhere near. Which ones it gets probably also depends on how the scene indexes its items, so the result is not even predictable. Late nodes exist to put off expensive work, and here that work can be done for no reason and without a trace.

Take a press at x NaN, y 100. With aroundPointer at 20, the present lines build a rectangle with x NaN, y 80, width NaN and height 40. Only the vertical axis can still exclude a node, so one that is 100000 units to the side may match if it spans y 100. An infinite x is no better, because subtracting the two corners gives infinity minus infinity, which is a NaN width. Under the new lines both positions are refused before the square is built, and the warning gives the event type and the two coordinates. A press at (100,100) still gives the square from (80,80) to (120,120).

For painting, an area at x NaN, y 0, 800 wide and 600 high is now widened to x NaN, y -50, 900 by 700, and is then searched. With the check it is not searched, and the warning prints the four values as the caller passed them, before widening, because those are the ones somebody has to trace. The area from (0,0) to (100,100) still becomes (-50,-50) to (150,150). For a rectangle I test the top left and bottom right corners. The bottom right corner is position plus size, so a NaN or infinite width or height shows up there, as does a sum that overflows.

I considered one check inside makeAround(), since both paths go through it. It would see only the finished rectangle, though, so the message could not name the event type or the original position without extra parameters. Replacing a bad coordinate with 0 is worse: it would build nodes around the origin, which nobody is looking at. Refusing is mild by comparison, because a late node answers for its own outline and has a picture of its inner items, so it can simply stay late.

The warning comes each time, not once. Remembering that it was given would need either a member, which means changing the class, or a static flag shared by all scenes, which would make tests depend on their order. The price is a repeated line while a broken view keeps repainting or the pointer keeps moving, and I accept that for a state that should not occur. The check comes after hasSeenLate, so a scene that has never met a late node stays as silent and as cheap as it is now.

One behaviour does change for callers: an infinite rectangle can no longer stand for the whole canvas. The scene passes on the rectangle and the events it is given, and those are probably always finite in normal use, so I do not expect anyone to rely on that. The signatures stay as they are. The description at the top of the file should mention the refusal, since it sets out what is searched and when.

Tests should note a late node that is shown whole, then call aboutToPaint() with a NaN in the area and with an infinite width, and aboutToHandle() with a mouse press at a NaN and at an infinite coordinate. Each time the node must still be late and the warning must appear, which QTest::ignoreMessage() can pin down. A finite area over the same node must then make it without any warning. An event without a position, and a broken area before any late node is noted, should both pass silently.

@@ -4,7 +4,8 @@
  * a frame, the painted area widened by 50 units on each side is searched for nodes that are shown
  * whole. Before a mouse, drag, wheel, help or context menu event, a square of 20 units on each
  * side of its position is searched. That search also takes in nodes that show only their handles,
- * when a socket outline meets the square.
+ * when a socket outline meets the square. An area or a position that is not finite is not searched:
+ * nothing is made for it, and a warning tells of it.
  */
 #include "scene/exposure.h"
 
@@ -17,7 +18,9 @@
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QtGlobal>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -54,6 +57,27 @@
     }
 }
 
+// Rectangles are told apart by comparing their edges, and each such comparison with a NaN is false: an area
+// that has one would seem to touch nodes that are nowhere near it.
+bool isFinite(const QPointF &point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The far corner is position plus size, so it also shows a size that is not finite.
+bool isFinite(const QRectF &area) { return isFinite(area.topLeft()) && isFinite(area.bottomRight()); }
+
+void tellOfArea(const QRectF &area)
+{
+    qWarning("Exposure: the area to paint is not finite (x %g, y %g, width %g, height %g), "
+             "no inner items are made for it",
+             area.x(), area.y(), area.width(), area.height());
+}
+
+void tellOfPlace(const QEvent &event, const QPointF &place)
+{
+    qWarning("Exposure: the position of an event of type %d is not finite (x %g, y %g), "
+             "no inner items are made for it",
+             int(event.type()), place.x(), place.y());
+}
+
 template <typename IsWanted>
 void makeAround(const QGraphicsScene &canvas, const QRectF &area, const IsWanted &isWanted)
 {
@@ -76,10 +100,15 @@
 
 void Exposure::aboutToPaint(const QRectF &area) const
 {
+    if (!hasSeenLate)
+        return;
+    if (!isFinite(area)) {
+        tellOfArea(area);
+        return;
+    }
     // An area from (0,0) to (100,100) is searched from (-50,-50) to (150,150).
-    if (hasSeenLate)
-        makeAround(canvas, area.adjusted(-aroundPainted, -aroundPainted, aroundPainted, aroundPainted),
-                   isShownWhole);
+    makeAround(canvas, area.adjusted(-aroundPainted, -aroundPainted, aroundPainted, aroundPainted),
+               isShownWhole);
 }
 
 void Exposure::aboutToHandle(const QEvent &event) const
@@ -87,6 +116,10 @@
     const std::optional<QPointF> place = hasSeenLate ? placeOf(event) : std::nullopt;
     if (!place)
         return;
+    if (!isFinite(*place)) {
+        tellOfPlace(event, *place);
+        return;
+    }
     const QPointF reach(aroundPointer, aroundPointer);
     // A press at (100,100) gives the square from (80,80) to (120,120).
     const QRectF area(*place - reach, *place + reach);
